The check that the benchmark view is completely visible lets some covered views through. A window of another program that reaches only a few pixels over the view's right or bottom edge goes unnoticed. So does one that lies over the inside of the benchmark dialog where the dialog overlaps the view, because such a spot is taken for the dialog's own title bar or border. A minimized dialog should not excuse anything either. In these cases the view should be reported as not ready, since a benchmark measured with a covered view is not comparable. The dialog itself, frame included, must stay permitted above the view.

On platforms whose window stack can be queried, benchmarkViewReady walks a grid of points over the view and asks QGuiApplication::topLevelAt which window is on top at each of them. A point passes if the answer is the main window or a window whose transientParent is the main window. It also passes if there is no answer but onOwnWindowFrame recognises the frame of an owned window. AppContext describes the result as the view being completely visible, and two parts of this walk fall short of that.

The first part is the grid itself. Both loops start at 0 and step by kGridSpacing, which is 10, while the coordinate is below kViewWidth (600) or kViewHeight (350). The last column probed is therefore 590 and the last row is 340. Columns 591 to 599 and rows 341 to 349 are never looked at. The gap is one-sided, because column 0 and row 0 are probed and a window reaching in from the left or the top is noticed at its first pixel.

Take a foreign window that covers view columns 592 to 599 over the full height. With the present loops every probed point still belongs to the main window, so the function returns true. If the walk also visits column 599, the very first row finds a point where topLevelAt names no window of ours. No owned frame lies there either, so the result is false. The same holds for a window over rows 345 to 349 once row 349 is visited.

The second part is onOwnWindowFrame. Its comment speaks of the frame, but its test is frameGeometry().contains(global), and frameGeometry is the whole outer rectangle, client area included. The function is only consulted when topLevelAt returned null. Inside the dialog's client area Qt would have named the dialog, so a null answer there means that something foreign lies over it. The present test accepts exactly that case.

For example, let the dialog's frameGeometry start at (100, 50) and measure 400 by 300, and let its client geometry start at (101, 80) and measure 398 by 269. At (300, 200) under a foreign window, topLevelAt gives null, the outer rectangle contains the point, and the present function returns true. Excluding the client area makes it return false. At (300, 60), on the title bar, the point is within the outer rectangle and outside the client area, so it still counts as frame and the dialog stays permitted.

I do not exclude the client rectangle to the exact pixel. On a scaled screen Qt's device-independent geometry is rounded, so a true border pixel next to the client area could fall inside geometry() and make an undisturbed dialog fail the check. Shrinking the rectangle by one pixel on each side avoids that false refusal. In the example the excluded area becomes x 102 to 497 and y 81 to 347, which still catches any foreign window of noticeable size over the dialog's interior. A minimized owned window needs a separate condition: QWindow::isVisible can stay true for it and its geometry can still describe the old place, although no frame is on the screen. I skip it by its visibility().

For the grid, the simplest alternative is to probe every pixel, but that is 210000 queries to the window system instead of 2100, which is too much for a check around each run. Halving kGridSpacing only narrows the unprobed strip. Changing it to a divisor of 599 and 349 is not possible, since both are prime. Clamping the step to the last pixel keeps the spacing and adds one column and one row, which gives 61 by 36 points, or 2196. The constant then states the greatest distance between two neighbouring points rather than the distance itself, so its comment has to say so.

The step must also end the loop. From 590 it goes to 599, and from 599 it has to return the length, 600, so that the loop condition fails; returning the clamped value again would loop forever. I also put the verdict on a single point into one function of its own. A named window is judged by ownership and a null answer by the frame test, which keeps the loop down to the walk.

One ambiguity remains that Qt's answers cannot resolve. Over the dialog's title bar or border, null is the normal answer, so a foreign window lying only on that strip looks the same as the strip itself. Refusing null there would reject every run whose dialog overlaps the view, so I keep accepting it.

A test needs a platform where the stack can be queried, because elsewhere the function returns isActiveWindow() before the walk. It should place a window from a second process over the last few columns, then over the last few rows, then over the middle of an owned dialog above the view, and expect false each time. It should also expect true for an uncovered view, and for one overlapped only by the owned dialog with its title bar over the view.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/view_widget.h"
@@ -19,11 +20,20 @@
 
 constexpr int kViewWidth = 600;                       // pixels
 constexpr int kViewHeight = 350;                      // pixels
-constexpr int kGridSpacing = 10;                      // pixels between the points probed for other windows
+constexpr int kGridSpacing = 10;                      // most pixels between neighbouring points probed for other windows
 constexpr qint64 kSettleMilliseconds = 2000;          // longest wait for the window system
 constexpr qint64 kActivationRetryMilliseconds = 200;  // between two requests to activate the window
 constexpr int kSettledPolls = 5;                      // polls in a row that must find the window ready
 constexpr unsigned long kPollMilliseconds = 10;
+
+// The next coordinate to probe along a side of the view `length` pixels long:
+// kGridSpacing further on, but not past the last pixel, so that a window
+// reaching in over the far edge is met too. After the last pixel comes
+// `length`, which ends the walk.
+int nextProbe(int at, int length) {
+    const int last = length - 1;
+    return at < last ? std::min(at + kGridSpacing, last) : length;
+}
 
 // Platforms whose window stack Qt can query at a screen point; elsewhere
 // (offscreen, Wayland) only the window's own state can be checked.
@@ -66,15 +76,28 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Whether the point lies on the frame of a window the main window owns (the
-// benchmark dialog kept above it): the window system names no window of the
-// program's there.
+// Whether the point lies on the frame (title bar or border) of a window the
+// main window owns (the benchmark dialog kept above it): the window system
+// names no window of the program's there. Inside the frame it names the owned
+// window itself; where it does not, another program's window lies above, and
+// the point does not count as frame.
 bool onOwnWindowFrame(const QWindow* own, QPoint global) {
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->transientParent() == own && window->frameGeometry().contains(global))
-            return true;
+        if (!window->isVisible() || window->transientParent() != own) continue;
+        if (window->visibility() == QWindow::Minimized) continue;  // no frame on the screen
+        // A pixel less on each side: scaled screens round the geometry.
+        const QRect inside = window->geometry().adjusted(1, 1, -1, -1);
+        if (window->frameGeometry().contains(global) && !inside.contains(global)) return true;
     }
     return false;
+}
+
+// Whether the topmost window at the point is the main window or one it owns,
+// as far as the window system tells.
+bool showsOwnWindow(const QWindow* own, QPoint global) {
+    const QWindow* top = QGuiApplication::topLevelAt(global);
+    if (!top) return onOwnWindowFrame(own, global);
+    return top == own || top->transientParent() == own;
 }
 
 }  // namespace
@@ -101,13 +124,9 @@
 
     if (!windowStackQueryable()) return isActiveWindow();
     const QWindow* own = windowHandle();
-    for (int y = 0; y < kViewHeight; y += kGridSpacing) {
-        for (int x = 0; x < kViewWidth; x += kGridSpacing) {
-            const QPoint point = viewWidget_->mapToGlobal(QPoint(x, y));
-            const QWindow* top = QGuiApplication::topLevelAt(point);
-            if (top == own || (top && top->transientParent() == own)) continue;
-            if (!top && onOwnWindowFrame(own, point)) continue;
-            return false;
+    for (int y = 0; y < kViewHeight; y = nextProbe(y, kViewHeight)) {
+        for (int x = 0; x < kViewWidth; x = nextProbe(x, kViewWidth)) {
+            if (!showsOwnWindow(own, viewWidget_->mapToGlobal(QPoint(x, y)))) return false;
         }
     }
     return true;
